In the RAM clear list, each row for an array gives the bare array name as the address and then a separate sizeof for the size. The compiler accepts such a row even when the two names differ. It also accepts it if the variable has become a pointer, and the clear at start then zeroes a few bytes at the pointer's target and leaves the rest of the data stale. We want mistakes of this kind in the array rows to stop the build. The regions cleared today, their sizes and their order must stay exactly as they are.

The list is a table of address and size pairs, and the RAM clear at every start zeroes exactly those regions. A wrong pair therefore has a direct effect on a restart: either working data survives that should be zero, or bytes are zeroed that belong to something else. Nothing in a row itself protects against that today, because the two members are written independently.

The rows come in two forms. A single variable or a structure goes in as `{&name, sizeof name}`, and an array goes in as `{name, sizeof name}`. The second form relies on the array converting to a pointer to its first element, which then converts to the `void*` member. That conversion is what makes the row fragile, because a plain pointer converts to `void*` just as quietly.

Suppose `pc_msg` is one day declared as a pointer to a buffer instead of an array. The row `{pc_msg, sizeof pc_msg}` still compiles. Its address becomes whatever the pointer holds, and its size becomes the size of a pointer, which is 8 on a 64-bit host. If the pointer is set, the clear zeroes the first 8 bytes of the buffer and leaves the rest from the previous run. If it is null, the clear is given a null address with a size of 8.

The `{&name, sizeof name}` form does not have this problem. If that variable turns into a pointer, the row covers the pointer object itself, with its right size. The row may no longer say what its author wants, but the address and the size still describe the same object. So the weakness from conversion is confined to the rows that give a bare name.

The other mistake is a pair whose halves name different variables. Neighbouring rows invite it: `mode_masks` stands beside `active_mode_masks`, and `stream_stage_at_row` beside `stream_current_stage`. A row that is copied and only half renamed, such as `{mode_masks, sizeof mode_mask_tables}`, compiles without complaint. If the second array is larger, the clear runs past the end of the first one, and if it is smaller, the tail of the first one is never cleared.

I want the array rows to take the name once and to accept only a real array. A small function template, `array_region`, does both. Its parameter is `T (&array)[N]`, a reference to an array of known bound, so a pointer does not match it and the build fails at the row. The function returns a `ram_region_T` made from the array and `sizeof array`, and because `array` is a reference to the array, `sizeof` gives the size of the whole array and not that of a pointer.

With `timer_counts`, which the program declares as 1817 one-byte counts, the present row gives the address of its first element and 1817. `array_region(timer_counts)` gives the same address and the same 1817. With the hypothetical pointer version of `pc_msg`, the present row gives the pointer's target and 8, while `array_region(pc_msg)` finds no matching function and does not compile. The half-renamed pair can no longer be written at all in this form, since there is only one name to give.

Arrays with more than one dimension need a thought. For such an array, `T` is deduced as the inner array type, `N` is the outer bound, and `sizeof array` still covers all the dimensions. The conversion to `void*` yields the address of the first inner array, which is the same address as the present row gives. So the helper does not depend on whether an array in the list has one dimension or several.

The initialisation must stay static as well. The list is a constant table, and it should not start to depend on the order in which source files run their initialisers. Since `array_region` is `constexpr` and its arguments are arrays with static storage, the elements remain constant initialisers, just as the address and `sizeof` pairs are now. The type of the list and its name do not change either, so the code that walks it needs nothing new.

I considered a macro that expands a name to `{name, sizeof name}`. It would remove the doubled name, but it would still accept a pointer, which is the worse of the two mistakes. Another option is to write `&name` for arrays too. That is valid and gives the same address, and it makes the pointer case describe the pointer object consistently, but the build would then pass while the buffer behind the pointer stays uncleared. A failed build is the better answer there.

I also considered one helper for both forms of row. It would have to accept any variable by reference, and so it would accept a pointer unless a further check refused it. The single-variable and structure rows already take their address with `&`, so they keep their form, and they can still be given two different names. I accept that, and a comment above the list says which form belongs to which kind of variable, so that the next person adding a row knows what to write.

The template is needed only here, so it goes into an unnamed namespace just above the list and no header has to know about it. I keep the rows in their present positions. The order probably makes no difference to a clear that writes only zeros, but keeping it makes it easy to compare the rows one for one with what stands there now.

As for tests, the comment at the top of the list's source says that a restart test holds the ENG words to their values after the first start, and that test should pass unchanged, because every region keeps its address and size. What it pins down is an omitted word. The new form does not replace it, since naming a wrong but genuine array still compiles. A useful extra check would take a few arrays, say `timer_counts` and `handset_output_buffer`, and confirm that the list holds a row with each one's address and full `sizeof`.

@@ -35,10 +35,25 @@
 const char app_ram_declarations_revision[] = "$Revision: 1.163 $ (016)";
 const char app_ram_list_revision[] = "$Revision: 1.163 $ (016)";
 
+namespace {
+
+// The row of an array: its first byte and the size of the whole array, all dimensions included.
+// Only an array whose bound is known here is taken. A pointer does not match, so a variable that
+// stops being an array stops the build instead of having a pointer's worth of bytes cleared at
+// its target.
+template <typename T, size_t N>
+constexpr ram_region_T array_region(T (&array)[N]) {
+    return {array, sizeof array};
+}
+
+}  // namespace
+
+// An array goes in as array_region(name), a single variable or a structure as
+// {&name, sizeof name}.
 const ram_region_T app_ram_list[] = {
     {&executive_ram, sizeof executive_ram},
-    {timer_counts, sizeof timer_counts},
-    {timer_flags, sizeof timer_flags},
+    array_region(timer_counts),
+    array_region(timer_flags),
     {&REQFAL, sizeof REQFAL},
     // What the status exchange took from the primary's status records before this start (a start
     // expects the data of the interface that its own first record names) and whether it logged a
@@ -53,11 +68,11 @@
     {&fltmon_ram, sizeof fltmon_ram},
     {&HRL_display_index, sizeof HRL_display_index},
     {&hrl_lamp_fault_logged, sizeof hrl_lamp_fault_logged},
-    {flag_record, sizeof flag_record},
-    {stream_stage_at_row, sizeof stream_stage_at_row},
-    {stream_current_stage, sizeof stream_current_stage},
-    {prev_stream_stage_at_row, sizeof prev_stream_stage_at_row},
-    {prev_stream_current_stage, sizeof prev_stream_current_stage},
+    array_region(flag_record),
+    array_region(stream_stage_at_row),
+    array_region(stream_current_stage),
+    array_region(prev_stream_stage_at_row),
+    array_region(prev_stream_current_stage),
     {&rlm_inhibited_phases, sizeof rlm_inhibited_phases},
     {&rlm_inhibited_stages, sizeof rlm_inhibited_stages},
     {&auxiliary_phases, sizeof auxiliary_phases},
@@ -67,31 +82,31 @@
     {&phase_requests_ram, sizeof phase_requests_ram},
     {&pedestrian_words, sizeof pedestrian_words},
     {&assessor_extensions, sizeof assessor_extensions},
-    {pc_msg, sizeof pc_msg},
-    {a2p_T, sizeof a2p_T},
+    array_region(pc_msg),
+    array_region(a2p_T),
     {&a2p_ram, sizeof a2p_ram},
     {&primary_reply_ram, sizeof primary_reply_ram},
     {&handover_ram, sizeof handover_ram},
     {&timing_transfer_ram, sizeof timing_transfer_ram},
     {&iocard_ram, sizeof iocard_ram},
-    {mode_masks, sizeof mode_masks},
-    {active_mode_masks, sizeof active_mode_masks},
-    {mode_mask_tables, sizeof mode_mask_tables},
-    {stream_mode, sizeof stream_mode},
-    {previous_stream_mode, sizeof previous_stream_mode},
-    {prim_stream_startup_state, sizeof prim_stream_startup_state},
+    array_region(mode_masks),
+    array_region(active_mode_masks),
+    array_region(mode_mask_tables),
+    array_region(stream_mode),
+    array_region(previous_stream_mode),
+    array_region(prim_stream_startup_state),
     {&mode_select_ram, sizeof mode_select_ram},
     {&manual_active, sizeof manual_active},
     {&fixed_time_ram, sizeof fixed_time_ram},
-    {panel_indications, sizeof panel_indications},
-    {hurry_active, sizeof hurry_active},
+    array_region(panel_indications),
+    array_region(hurry_active),
     {&ev_phases, sizeof ev_phases},
     {&pri_phases, sizeof pri_phases},
     {&priority_utc_streams, sizeof priority_utc_streams},
     {&priority_units_ram, sizeof priority_units_ram},
     {&mova_force_stages, sizeof mova_force_stages},
-    {mova_channel_state, sizeof mova_channel_state},
-    {imu_image, sizeof imu_image},
+    array_region(mova_channel_state),
+    array_region(imu_image),
     {&imu_link_up, sizeof imu_link_up},
     {&lmu_ram, sizeof lmu_ram},
     {&self_test_ram, sizeof self_test_ram},
@@ -103,20 +118,20 @@
     {&handset_ws, sizeof handset_ws},
     {&handset_sessions, sizeof handset_sessions},
     {&handset_input_buffer, sizeof handset_input_buffer},
-    {handset_output_buffer, sizeof handset_output_buffer},
+    array_region(handset_output_buffer),
     {&handset_port, sizeof handset_port},
     {&serial_terminal, sizeof serial_terminal},
     // Working values kept as configuration items: the clock setting, the ENG display base, the
     // current time switches, the CLF status, the integral MOVA link's bytes and the ESP upload
     // length.
-    {TIMSET, sizeof TIMSET},
+    array_region(TIMSET),
     {&CLKLOD, sizeof CLKLOD},
     {&ENGBAS, sizeof ENGBAS},
-    {CURSWS, sizeof CURSWS},
+    array_region(CURSWS),
     {&MTS_CLFStatus, sizeof MTS_CLFStatus},
-    {IFC_Polled_Info, sizeof IFC_Polled_Info},
-    {IFC_TOD_Reading, sizeof IFC_TOD_Reading},
-    {IFC_Current_State, sizeof IFC_Current_State},
+    array_region(IFC_Polled_Info),
+    array_region(IFC_TOD_Reading),
+    array_region(IFC_Current_State),
     {&ESP_UPDL_max_len, sizeof ESP_UPDL_max_len},
 };
 
